The popup tests look up days in the panel of the month before, but have no such lookup for the panel of the month after. For that panel they mostly check the title, so a mistake in its day cells or in its handling of a click could go unnoticed.

Please cover the next month's panel as the previous one is covered. Choosing one of its days across a year end should be tested, including a step back afterwards. So should the days it holds, its appearance when the view switches to three months, and its emptiness after December 9999.

The calendar shows up to three month panels, and the tests treat the two side panels unequally. prevCell searches the ?PrevDay labels for a day of the month before, and nothing equivalent exists for the ?NextDay labels. A test that wants to click a day of the following month therefore has to work out the cell number by hand.

The assertions are uneven in the same way. In the March 2014 case the title of the next panel is compared with "April 2014", but no day in that panel is looked at. In the view switch the three-month step asserts that ?PrevMonthParent is shown and reads "May 2021", while the next panel is not mentioned at that point. For December 9999 the check is that ?NextMonthParent has an empty text, and it says nothing about the 42 cells below that title. A panel with a correct title and wrong cells would pass all three.

This matters because the two panels lie on opposite sides of the chosen month. The engine's header declares a single FillSidePanel with an offset, so both probably share their filling code. The controls, the stored panel pointers and the sign of the offset still differ for each side. A swapped sign or a wrong first control could break one side alone, and a test of the previous side would not reveal it.

For the lookup I prefer one search that takes the label run as a parameter, with prevCell and nextCell as thin names over it. Copying the loop of prevCell and changing one string would work too, but the file would then hold another copy of the same search. Keeping the name prevCell means its present use stays as it is. For December 2022, whose 1st is in cell 5, prevCell(w, 28) gives ?PrevDay32 now and gives the same label through the shared search.

The March 2014 case is a convenient place to check which days the side panels hold, since all three titles are already compared there. 1 April 2014 is a Tuesday, so it stands in cell 3 and the 30th stands in cell 32. nextCell(w, 30) must therefore give ?NextDay32, and nextCell(w, 31) must give ?NoSuchDay, because April has no 31st. The same pair for February 2014, whose 1st is a Saturday in cell 7, gives ?PrevDay34 for the 28th and ?NoSuchDay for the 29th. Together these checks fix both the weekday offset and the length of each side month.

The main new case mirrors the existing one, which goes from 15 January 2023 to 28 December 2022. It starts on 15 December 2023 and clicks the 5th in the next panel, which is ?NextDay6 because 1 January 2024 is a Monday. The middle title must then be "January 2024", with "December 2023" and "February 2024" at its sides, and the 5th must carry the mark colour. If the year were not carried over, the title would expose it at once.

I do not want to stop at that first click. The side panels have just been filled for other months, and they have to remain usable. The same case therefore clicks the 31st in the previous panel, which returns the calendar to December 2023 with the 31st marked. Selecting then has to return D(12, 31, 2023). That result differs from the start date, so a calendar that had ignored both clicks could not pass. After the return, the 5th must be found at ?NextDay6 again, which shows that the next panel was filled for January once more.

In the view switch I add the title "July 2021" and ask that ?NextDay10 is shown in the three-month step. The choice of cell needs care, because a cell outside the month is hidden in any view. 1 July 2021 is a Thursday in cell 5, so cell 10 holds the 6th and is in use. The check therefore depends on the view and not on an empty cell.

At the upper end of the range, every one of the 42 ?NextDay cells should be hidden when the calendar opens on 25 December 9999. CALMONTHTYP documents a blank description for a month outside the range, and the empty title already asserted agrees with that. I also compare the previous title with "November 9999", because a calendar that emptied both side panels would otherwise satisfy the loop and the existing title check.

A failed lookup needs no special handling. The search returns ?NoSuchDay, and user::click gives false for a control out of reach, so an EXPECT_TRUE around each side-panel click makes the failure visible where it happens. The expectations rest on calendar arithmetic and on behaviour that the header describes or that the existing checks show for the other side. The calendar itself needs no change, and no present check is weakened or removed.

@@ -235,16 +235,27 @@
     return "?NoSuchDay";
 }
 
-// The same search in the panel of the month before. For December 2022, whose 1st is a Thursday in
-// cell 5, day 28 gives ?PrevDay32.
-std::string prevCell(const Window& w, int day) {
+// The same search in a side panel, whose cells are labelled with `run` and their number.
+std::string sideCell(const Window& w, const std::string& run, int day) {
     for (int n = 1; n <= kCalendarCells; ++n) {
-        const std::string label = "?PrevDay" + std::to_string(n);
+        const std::string label = run + std::to_string(n);
         if (w.text(label) == std::to_string(day) && !w.hidden(label)) {
             return label;
         }
     }
     return "?NoSuchDay";
+}
+
+// The panel of the month before. For December 2022, whose 1st is a Thursday in cell 5, day 28
+// gives ?PrevDay32.
+std::string prevCell(const Window& w, int day) {
+    return sideCell(w, "?PrevDay", day);
+}
+
+// The panel of the month after. For January 2024, whose 1st is a Monday in cell 2, day 5 gives
+// ?NextDay6.
+std::string nextCell(const Window& w, int day) {
+    return sideCell(w, "?NextDay", day);
 }
 
 // Shared by the popup tests. A test queues steps for windows by caption and then calls Popup,
@@ -293,6 +304,12 @@
         EXPECT_EQ(w.text("?MonthYear"), "March 2014");
         EXPECT_EQ(w.text("?PrevMonthParent"), "February 2014");
         EXPECT_EQ(w.text("?NextMonthParent"), "April 2014");
+        // Each side panel ends with the last day of its own month: 1 February 2014 is a Saturday
+        // in cell 7, and 1 April 2014 a Tuesday in cell 3.
+        EXPECT_EQ(prevCell(w, 28), "?PrevDay34");
+        EXPECT_EQ(prevCell(w, 29), "?NoSuchDay");
+        EXPECT_EQ(nextCell(w, 30), "?NextDay32");
+        EXPECT_EQ(nextCell(w, 31), "?NoSuchDay");
         // With the default build the caption is &Save although the third argument is 0; the Shell
         // build shows &Close for that value.
         EXPECT_EQ(w.text("?SelectButton"), "&Save");
@@ -364,6 +381,30 @@
         user::click(w, "?SelectButton");
     });
     EXPECT_EQ(pop.Popup({}, D(1, 15, 2023), 0, 1, 1), D(12, 28, 2022));
+}
+
+// The other side panel, and back again: the panels filled anew after the first click have to take
+// the second one too.
+TEST_F(PopupTest, ANextPanelDayInDecemberChoosesJanuaryOfTheYearAfter) {
+    ui.then("Calendar", [](Window& w) {
+        EXPECT_EQ(w.text("?NextMonthParent"), "January 2024");
+        EXPECT_TRUE(user::click(w, nextCell(w, 5)));
+    });
+    ui.then("Calendar", [](Window& w) {
+        EXPECT_EQ(w.text("?MonthYear"), "January 2024");
+        EXPECT_EQ(w.text("?PrevMonthParent"), "December 2023");
+        EXPECT_EQ(w.text("?NextMonthParent"), "February 2024");
+        EXPECT_EQ(w.fontColour(dayCell(w, 5)), win::rgb(0, 0, 255));
+        EXPECT_TRUE(user::click(w, prevCell(w, 31)));
+    });
+    ui.then("Calendar", [](Window& w) {
+        EXPECT_EQ(w.text("?MonthYear"), "December 2023");
+        EXPECT_EQ(w.fontColour(dayCell(w, 31)), win::rgb(0, 0, 255));
+        EXPECT_EQ(nextCell(w, 5), "?NextDay6");
+        user::click(w, "?SelectButton");
+    });
+    // The 31st differs from the start, so the result cannot be a choice that never moved.
+    EXPECT_EQ(pop.Popup({}, D(12, 15, 2023), 0, 1, 1), D(12, 31, 2023));
 }
 
 // A day shortened on the way is not restored. From 31 January 2024 the keys lead to 29 February
@@ -537,6 +578,9 @@
         EXPECT_EQ(w.windowRect().height, 193);
         EXPECT_TRUE(w.shown("?PrevMonthParent"));
         EXPECT_EQ(w.text("?PrevMonthParent"), "May 2021");
+        EXPECT_EQ(w.text("?NextMonthParent"), "July 2021");
+        // 1 July 2021 is a Thursday in cell 5, so cell 10 holds the 6th and is not an empty one.
+        EXPECT_TRUE(w.shown("?NextDay10"));
         EXPECT_EQ(w.rect("?Day1"), (win::Rect{4, 111, 30, 13}));
         EXPECT_EQ(w.rect("?SelectButton"), (win::Rect{216, 160, 67, 15}));
         EXPECT_EQ(w.text("?DisplayMonth"), "&Display 1 Month");
@@ -666,7 +710,11 @@
     });
     EXPECT_EQ(pop.Popup({}, D(1, 1, 1801), 0, 1, 1), D(1, 1, 1801));
     ui.then("Calendar", [](Window& w) {
+        EXPECT_EQ(w.text("?PrevMonthParent"), "November 9999");
         EXPECT_EQ(w.text("?NextMonthParent"), "");
+        for (int n = 1; n <= kCalendarCells; ++n) {
+            EXPECT_TRUE(w.hidden("?NextDay" + std::to_string(n)));
+        }
         user::click(w, "?Cancel");
     });
     // The same at the upper end: December 9999 has no month after it.
